The history comparison tests leave much of the documented behaviour unchecked. A table's formula is compared only when it appears in an empty cell, and ordering only between rows. The row and column kept with a change are not examined, and the comparison of two versions by file name is tried only on identical settings. Please cover a replaced formula, ordering across columns, changes of appearance that must not be listed, the position of each change, an unreadable older table, and real changes found through the file name for both kinds of file, so that a regression there is noticed.

The tests flatten a list of `history::Change` into one line through `described()` and match that line against an expected text. It is a compact check, but it sees only what goes into the text, namely `place`, `before` and `after`. `Change` also carries `row` and `col`, which are documented as the position of a cell and as 0 for a settings key. If those two numbers were swapped or left at 0 for a table, every present expectation would still hold.

The formula coverage is one-sided as well. The present case fills `A1*2` into A3 and expects `A3:->=A1*2`, so a formula appears only in the newer text, against an empty older one. `diffTables` promises the cells whose value or formula differ, and the interesting input is the one where the value does not differ. With A1 at 10, `A1*2` gives 20. If the newer table has the plain number 20 in A3, the only difference is that the formula is gone. A comparison that looked only at values would miss it, whereas the documented one gives `A3:=A1*2->20`. I also want one formula replaced by another, `A3:=A1*2->=A1*3`, so that the older formula text is checked beside a newer one.

These formula checks need an older table that differs from the plain starting one. I could give `Case` a second function for the older side, but then each entry would have to supply it or rely on a default that most of them do not care about. A small `tableWithFormula()` built on `table()` and a separate test keep the existing list as it is. The helper uses `fillFormula` on A3, exactly as the present formula case does, so it depends on nothing new.

Ordering is promised by row and column, but the present case has A9 written before A1 and expects `A1:10->11 A9:->1`, which settles only the row part. For the column part I write AA1 first and B1 second, and expect `B1:->2 AA1:->1`. I choose column 27 on purpose, because it is the first one with a two-letter name. Sorting by the text of the name would put AA1 before B1, so a pair such as B1 and C1 would not tell the two orders apart.

The next case is a table where only the appearance changes. A1 becomes bold, the first column gets a width of 30, and the empty cell D4 is unlocked. The D4 part is the subtle one: cells are locked by default and only cells that differ from a default cell are stored, so the newer file holds an entry for D4 that the older file does not have. It still has neither value nor formula, so the expected text is empty. I leave out a case where a formula's result changes because another cell changed, since the interface does not say clearly whether that dependent cell should be listed.

For positions I do not extend `described()`, because that would alter every expected text without making any of them clearer. In the loop over the table cases I compare `change.place` with `grid::cellName(change.row, change.col)`. For C7 this requires row 7 and column 3, and swapped numbers would give G3 instead. Every listed case is covered this way, with no extra expected values to maintain. For settings I keep the result of `diffSettings` in a variable and check that both numbers are 0 for each key.

Errors are documented for either side being unreadable, yet the present `EXPECT_THROW` passes the bad bytes only as the newer version. An implementation that treated an unreadable older version as an empty table would go unnoticed, and the user would see every cell as new. The mirrored call with the same bytes closes that half.

`diffVersions` is called only with the same settings bytes twice, and the expectation is an empty list. A function that always returned nothing would pass. I therefore add a test with a real difference for each kind: under `Tab1.vts`, a new C7 must give `C7:->4`, and under `Ente.ini`, a changed key must give `[Ente] TIPO:1->2`. The present check on identical versions stays, because it says something different, including that an unchanged password is not listed.

All of this should hold with the program as it stands, because each expectation follows from the documented interface or from a text format the present cases already fix. The choice by file name is probably made from the extension, and the two names I use are the ones these tests already pass. The opening comment also needs a sentence on positions, since the flattened text is no longer the whole check.

@@ -1,7 +1,8 @@
 /*
  * Checks how two versions of a file are turned into a list of changes, for tables cell by cell and
  * for settings key by key. A table is built in a workbook, serialized and compared, and the
- * changes are flattened into one line of text that is matched against the expected one.
+ * changes are flattened into one line of text that is matched against the expected one. The row and
+ * column of each change are not in that text and are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     wb.SetCellString(2, 2, QStringLiteral("testo"));
     fill(wb);
     return grid::serializeVts(wb.data());
+}
+
+// The same table with a formula added in A3.
+QByteArray tableWithFormula(const QString& formula)
+{
+    return table([&](grid::Workbook& wb) { wb.range(QStringLiteral("A3")).fillFormula(formula); });
 }
 
 QString described(const std::vector<history::Change>& changes)
@@ -55,6 +62,21 @@
              wb.SetCellNumber(1, 1, 11);
          },
          "A1:10->11 A9:->1"},
+        {"two cells in column order",
+         [](grid::Workbook& wb) {
+             // Column AA (27) comes after B, though its name would sort before it.
+             wb.SetCellNumber(1, 27, 1);
+             wb.SetCellNumber(1, 2, 2);
+         },
+         "B1:->2 AA1:->1"},
+        {"the looks only",
+         [](grid::Workbook& wb) {
+             // Unlocking the empty D4 stores a cell there, but one without a value.
+             wb.range(QStringLiteral("A1")).bold();
+             wb.range(QStringLiteral("D4")).unlock();
+             wb.setColumnWidth(1, 1, 30.0);
+         },
+         ""},
         {"a formula", [](grid::Workbook& wb) { wb.range(QStringLiteral("A3")).fillFormula(QStringLiteral("A1*2")); }, "A3:->=A1*2"},
     };
     const QByteArray before = table([](grid::Workbook&) {});
@@ -62,8 +84,22 @@
         SCOPED_TRACE(c.what);
         const auto changes = history::diffTables(before, table(c.change), QStringLiteral("Tab1.vts"));
         EXPECT_EQ(described(changes), QString::fromUtf8(c.expected));
+        for (const history::Change& change : changes)
+            EXPECT_EQ(change.place, grid::cellName(change.row, change.col));
     }
     EXPECT_THROW(history::diffTables(before, "non una tabella", QStringLiteral("Tab1.vts")), base::Error);
+    EXPECT_THROW(history::diffTables("non una tabella", before, QStringLiteral("Tab1.vts")), base::Error);
+}
+
+TEST(HistoryDiff, ShowsTheFormulaThatWasReplaced)
+{
+    const QString name = QStringLiteral("Tab1.vts");
+    const QByteArray before = tableWithFormula(QStringLiteral("A1*2"));
+    EXPECT_EQ(described(history::diffTables(before, tableWithFormula(QStringLiteral("A1*3")), name)),
+              QStringLiteral("A3:=A1*2->=A1*3"));
+    // 20 is also the result of A1*2, so here the formula alone makes the difference.
+    const QByteArray constant = table([](grid::Workbook& wb) { wb.SetCellNumber(3, 1, 20); });
+    EXPECT_EQ(described(history::diffTables(before, constant, name)), QStringLiteral("A3:=A1*2->20"));
 }
 
 TEST(HistoryDiff, NamesTheSettingsKeysThatChangedAndHidesPasswords)
@@ -72,8 +108,22 @@
     const QByteArray after = "[Ente]\nENTE=COMUNE B\nTIPO=1\nPASSWORD=bbb\n[Altro]\nNUOVA=si\n";
     // Keys of the newer file come first, in its order, and the removed VIA last; TIPO is the same
     // in both and is left out. A changed password is listed with both values hidden.
-    EXPECT_EQ(described(history::diffSettings(before, after)),
+    const auto changes = history::diffSettings(before, after);
+    EXPECT_EQ(described(changes),
               QStringLiteral("[Ente] ENTE:COMUNE A->COMUNE B [Ente] PASSWORD:(nascosta)->(nuova, nascosta) "
                              "[Altro] NUOVA:->si [Ente] VIA:Roma->"));
+    for (const history::Change& change : changes) {
+        EXPECT_EQ(change.row, 0);
+        EXPECT_EQ(change.col, 0);
+    }
     EXPECT_TRUE(history::diffVersions(before, before, QStringLiteral("Ente.ini")).empty());
 }
+
+TEST(HistoryDiff, ComparesAFileAsTheKindItsNameTells)
+{
+    const QByteArray older = table([](grid::Workbook&) {});
+    const QByteArray newer = table([](grid::Workbook& wb) { wb.SetCellNumber(7, 3, 4); });
+    EXPECT_EQ(described(history::diffVersions(older, newer, QStringLiteral("Tab1.vts"))), QStringLiteral("C7:->4"));
+    EXPECT_EQ(described(history::diffVersions("[Ente]\nTIPO=1\n", "[Ente]\nTIPO=2\n", QStringLiteral("Ente.ini"))),
+              QStringLiteral("[Ente] TIPO:1->2"));
+}
